The flow handler tests can only wait for the details report of deployment D, so no test steers a second deployment past its set-up while D is running. Add a test that a crash in one deployment ends that deployment with an error and leaves another one on the same nodes to become active and stop normally. Mixed-up deployments would take healthy flows down.

The manager can run several deployments at once, and two of them may well use the same element keys on the same nodes. What must keep them apart is the deployment ID in each topic. A handler that matched a status by element key alone would let a crash in one flow end an unrelated one, and a test with a single deployment cannot notice that.

The obstacle is `WaitForDetails`. It polls the control server's record every 20 ms for at most 10 s, but the path it counts is fixed to `/control/deployments/D/details`. If D has already reported once, `WaitForDetails()` returns true at once, even though a deployment E started afterwards may still be setting its elements up. If only E runs, the same call finds no matching request and returns false after 10 s. Neither answer says when statuses for E can be delivered safely, and a status that arrives too early would meet the run in another phase.

I give `WaitForDetails` a second parameter, `deployment`, which defaults to "D" and goes into the path. `WaitForDetails()` and `WaitForDetails(2)` therefore still count the same requests as before, while `WaitForDetails(1, "E")` counts the reports on `/control/deployments/E/details`. Waiting for E's last set-up request to be published would be weaker, because the details are reported only after the last set-up has finished. The count stays a total, but it is a total for one deployment, so the comment inside the function has to say so.

The new test starts D and waits for its details before it starts E with the same three elements. This order also means that the two set-ups do not overlap. E then gets "ready" for a and "crashed" for b. E must end with "deploying" and "error", and the clean-up requests at that point must be exactly the two for E on n1 and n2. A request for D there would mean that a healthy flow is being torn down. D must still show only "deploying", since none of its own elements has reported yet.

After that, D has to finish normally, because a status list that is still correct right after the crash does not prove that the run is alive. I deliver "ready" for a, b and c, wait for the message on `begin/S/D`, and check that `begin/S/E` stays empty. Then "complete" for each key should end the run with "deploying", "active" and "stopped". I let the elements complete instead of sending a stop, so that D's end comes from its own element statuses, which is the path that E's crash could have disturbed. Both runs should return success: a crash is probably told by the published status and not by the return value, as it is for a single deployment. The waits for the two runs are bounded at 10 s, so a run that hangs shows up as a failed assertion before `get()` is called.

@@ -195,12 +195,13 @@
 
   // The control server tells nothing when it is called: its record is
   // read until the report of the deployment's details is there.
-  bool WaitForDetails(std::size_t count = 1) {
+  bool WaitForDetails(std::size_t count = 1, const std::string& deployment = "D") {
     // Asks every 20 ms for at most 10 s. The details are reported after the last set-up, so once
     // this returns true all elements are set up and their statuses can be delivered. As the count
-    // is a total, a second run of D has to wait for 2.
+    // is a total for the one deployment, a second run of D has to wait for 2.
+    const std::string path = fmt::format("/control/deployments/{}/details", deployment);
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      if (ControlRequests("/control/deployments/D/details") >= count) return true;
+      if (ControlRequests(path) >= count) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -453,6 +454,30 @@
   ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(FlowHandlerTest, ACrashInOneDeploymentLeavesAnotherRunning) {
+  auto run = Start(FlowMessage(kThree, kChain));
+  ASSERT_TRUE(WaitForDetails());
+  // The same keys on the same nodes, so that only the deployment ID tells the two apart.
+  auto other = Start(FlowMessage(kThree, kChain, "E"));
+  ASSERT_TRUE(WaitForDetails(1, "E"));
+  Status("a", "ready", "E");
+  Status("b", "crashed", "E");
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(Statuses("E"), (std::vector<std::string>{"deploying", "error"}));
+  // Both nodes clean E up and keep D.
+  EXPECT_EQ(CleanupRequests(), (std::vector<std::string>{"remote-agent-cleanup/n1/E", "remote-agent-cleanup/n2/E"}));
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"deploying"});
+  // D still gets through the rest of its phases.
+  for (const char* key : {"a", "b", "c"}) Status(key, "ready");
+  ASSERT_TRUE(mqtt_->WaitForPublished("begin/S/D"));
+  EXPECT_TRUE(mqtt_->PublishedOn("begin/S/E").empty());
+  for (const char* key : {"a", "b", "c"}) Status(key, "complete");
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"deploying", "active", "stopped"}));
+}
+
 TEST_F(FlowHandlerTest, TheAgentsShutdownEndsARunningDeploymentWithStopped) {
   auto run = Start(FlowMessage(kThree, kChain));
   ASSERT_TRUE(WaitForDetails());
